Several formatter tests cannot tell a correct formatter from a broken one. The huge width and precision rows and the row for a second, missing argument put no text after the conversion in question. The "%5" row has nothing before it, and the "%s" row for a number would also pass with "%g" output. The built-in tests ignore what sprintf answers for a target named by text, and never check that arguments stop at the save mark. Tighten these checks without dropping any, and let a table failure show the row's arguments as well as its format.

The table test compares format_text with an expected text for each row, and the comment above it states the rules. Some rows are weaker than their rules. The expected value is right, but a formatter that breaks the rule produces the same value. The fault is in the choice of inputs, so the fix belongs in the tests, and I have no reason to think that the formatter itself is wrong.

The missing argument is the clearest case. The row "%d %d" with the single argument 1 expects "1 ". A formatter that prints nothing for the second conversion gives "1 ", but so does one that gives up at that point and drops the rest of the format. With "%d %d|" the correct result is "1 |", while the formatter that gives up still returns "1 " and fails. The header of the formatter says that a conversion without an argument left prints nothing, so the text after it has to survive.

The huge width and precision rows have a similar hole. The rule is that the whole result becomes empty, yet "%99999999d" consists of one conversion, so skipping that conversion also gives an empty text. For "a%99999999db" the rule gives an empty result, a formatter that skips the conversion gives "ab", and one that clears its output but carries on gives "b". For the precision I want ordinary conversions on both sides, so that output already produced and output still to come are both covered.

The row "%5" expects "%5", which a formatter that hands back its format untouched also satisfies. Putting a completed "%d" in front of the unfinished conversion settles it: "%d then %5" must give "1 then %5", so the first conversion has to run and the tail has to stay as written. The lone "%" at the end gets the same treatment with "%d %". The "%s" row with 2.5 is weak in another way, because "%g" also prints 2.5. The value 1234567.5 separates the two: its text form is "1234567.5", whereas "%g" gives "1.23457e+06".

I considered wrapping every row's format in plain text inside the loop, which would strengthen the whole table at once. It does not work here: a row with a huge width must stay empty despite the wrapping, and text placed after a trailing "%" would become part of the unfinished conversion. Separate rows beside the existing ones say exactly what each one is for. All present rows stay, since they still cover the simplest form of each rule.

The missing argument rule applies to each conversion letter, and a formatter could easily treat texts, integers and floating point separately. A short loop over the letters, each with a width of 5 and with its argument missing, pins that down: "%d[%5s]" with only the argument 1 must give "1[]". The width matters, because formatting an empty value would yield five spaces between the brackets. I leave the letter n out of the loop, as it prints nothing whether or not an argument is there, so it would prove nothing.

A failing row should also be easy to find. SCOPED_TRACE receives only c.format, so two rows that share a format look the same in the trace. A small helper that joins the format with its arguments solves this. Texts are quoted and numbers go through number_to_text, which the fixture's includes already provide, so the text "3" and the number 3 remain distinct. This changes only the failure message and no comparison.

In the built-in tests, the call that creates NEW$ discards its result, although the call before it compares the result with Out{}. The call helper does not object to a single leftover result: it pops one and returns it. A stray answer for a target named by text would therefore go unnoticed. Comparing that call with Out{} as well closes the gap, and the check of the stored value "w!" stays as it is.

The save mark needs a test of its own. I push 9 below the mark and then call printf with "%d[%d]" and the one argument 1. The correct answer is "1[]"; a routine that reads past the mark would print 9 between the brackets. The same call through sprintf must leave "1[]" in R$. At the end the 9 must still be on the stack with its value intact, because it belongs to the caller. The handlers probably take their arguments by counting the cells above the released mark, which would satisfy this, but running the tests still has to confirm it.

@@ -27,11 +27,22 @@
     const char* expected;
 };
 
+// The format followed by its arguments: rows may share a format.
+std::string describe(const Case& c) {
+    std::string s = c.format;
+    for (const FormatArg& a : c.args) {
+        s += ", ";
+        s += a.is_text ? '"' + a.text + '"' : number_to_text(a.number);
+    }
+    return s;
+}
+
 // %d cuts toward zero (42.9 gives 42, -7.9 gives -7). %u of -1 is 4294967295, so integers are
 // 32-bit, and h and hh narrow further (65537 gives 1, 511 gives ff). A text is parsed for numeric
 // conversions ("0x10" gives 16), and a number is printed as its text for %s. %p gives 8 hex
-// digits, and %n prints nothing. A missing argument prints as empty, and a huge width or precision
-// empties the whole result. A lone trailing "%" or "%5" is kept as written.
+// digits, and %n prints nothing. A missing argument prints as empty and the text after it stays.
+// A huge width or precision empties the whole result, with the text around the conversion. A lone
+// trailing "%" or "%5" is kept as written, after the conversions before it are done.
 TEST(Formatter, TableOfCases) {
     const std::vector<Case> cases = {
         {"plain text", {}, "plain text"},
@@ -48,6 +59,7 @@
         {"%s and %s", {t("this"), t("that")}, "this and that"},
         {"[%5s][%-5s][%.2s]", {t("ab"), t("ab"), t("abc")}, "[   ab][ab   ][ab]"},
         {"%s", {n(2.5)}, "2.5"},
+        {"%s %s", {n(1234567.5), n(3)}, "1234567.5 3"},   // %g would give 1.23457e+06
         {"%d", {t("0x10")}, "16"},
         {"%.1f", {t("2.25")}, "2.2"},
         {"100%% done", {n(1)}, "100% done"},
@@ -56,17 +68,34 @@
         {"[%10p]", {n(1)}, "[  00000001]"},
         {"a%nb", {n(1)}, "ab"},
         {"%d %d", {n(1)}, "1 "},
+        {"%d %d|", {n(1)}, "1 |"},
         {"%*d", {n(3)}, "3"},
         {"%99999999d", {n(3)}, ""},
         {"%.99999999f", {n(3)}, ""},
+        // Not only the conversion itself: what stands before and after it goes too.
+        {"a%99999999db", {n(3)}, ""},
+        {"%d|%.99999999f|%d", {n(1), n(2), n(3)}, ""},
         {"trailing %", {}, "trailing %"},
         {"%5", {n(1)}, "%5"},
+        {"%d %", {n(1)}, "1 %"},
+        {"%d then %5", {n(1), n(2)}, "1 then %5"},
         {"%c", {n(0)}, ""},
         {"%q%d", {n(9)}, "%q%d"},              // no conversion letter after the length letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(format_text(c.format, c.args), c.expected);
+    }
+}
+
+// Whatever its letter, a conversion without an argument prints nothing, not even the padding of
+// its width, and the rest of the format still prints.
+TEST(Formatter, MissingArgumentKeepsTheRest) {
+    const std::string letters = "cdieEfgGosuxXp";
+    for (char letter : letters) {
+        const std::string format = std::string("%d[%5") + letter + "]";
+        SCOPED_TRACE(format);
+        EXPECT_EQ(format_text(format, {n(1)}), "1[]");
     }
 }
 
@@ -80,8 +109,19 @@
     EXPECT_EQ(call(bi_sprintf, {var("R$"), str("<%03d>"), num(5)}, true), Out{});
     EXPECT_EQ(value_of("R$"), T("<005>"));
     // A target named by text is created.
-    call(bi_sprintf, {str("NEW$"), str("%s!"), wstr("w")}, true);
+    EXPECT_EQ(call(bi_sprintf, {str("NEW$"), str("%s!"), wstr("w")}, true), Out{});
     EXPECT_EQ(value_of("NEW$"), T("w!"));
+}
+
+// A value below the save mark belongs to the caller: a conversion without an argument does not
+// read it, and it is still there afterwards.
+TEST_F(FormatBuiltins, ArgumentsStopAtTheSaveMark) {
+    push(num(9));
+    EXPECT_EQ(call(bi_printf, {str("%d[%d]"), num(1)}, true), T("1[]"));
+    set_text("R$", "old");
+    EXPECT_EQ(call(bi_sprintf, {var("R$"), str("%d[%d]"), num(1)}, true), Out{});
+    EXPECT_EQ(value_of("R$"), T("1[]"));
+    EXPECT_EQ(read(*pop_cell()), N(9));
 }
 
 }  // namespace
